The DialogBase tests choose the mirrored template only by language. They do not cover a direction settled before the dialog is shown, an object shown again under another language, or templates replaced or missing. They also do not check the answers a handler gives to WM_NOTIFY or to a private message, nor a direction given to MessageDialog by its owner. Dialogs can rely on all of this, so a regression would pass unnoticed. Please cover these cases with real windows, for both ENU and HEB where a settled direction should override the language, and leave the existing checks intact.

The first modal test runs TestDialog once under ENU and once under HEB, and expects the plain template for the first and the mirrored one for the second. In both cases the language alone decides. DialogBase also offers FixLayout, which settles the direction before the dialog is shown, and MessageDialog passes its SetMirrored straight to it. If the base began to ask the language again after FixLayout, the ENU and HEB cases in that test would still pass.

TestDialog itself limits what can be checked. Its constructor always passes IDD_BASE_TEST and IDD_BASE_TEST_RTL, and FixLayout and SetTemplates are protected in DialogBase, so a test body cannot call them on it. The class has no handler for WM_NOTIFY or for other messages either, so nothing checks that a value passed to SetResult reaches the sender.

I make the two protected functions reachable with using-declarations in the public part of TestDialog. The alternative is a separate derived class for each scenario, with a constructor that calls FixLayout or passes other template numbers. That would repeat the command handling that ends the dialog with 42. It would also hide the order of calls, which is what matters here: the layout is fixed first, and the dialog is shown afterwards. With the functions public on the test class, each test body states that order itself.

The settled direction has to disagree with the language, otherwise the test proves nothing. With ENU and a fixed false, a base that ignored FixLayout would still give the right answer. I therefore use two small tables. kByLanguage holds ENU with false and HEB with true, and the existing test now takes its cases from it with the same values as before. kAgainstLanguage holds the opposite pairs, ENU with true and HEB with false.

Take ENU with a fixed mirrored layout. Under the present lines the only ENU case is the unfixed one, where IsMirrored() is expected to be false. Under the new lines FixLayout(true) comes first, so DoModal should still return 42, IsMirrored() should be true, and the window that DialogAnswerer records should have rightToLeft set. HEB with a fixed false gives the reverse, so neither direction can pass by being a default.

DoModal and Create are two separate ways into the base, and they probably share the choice of the template. I do not want the test to depend on that, so the fixed-layout test also creates a modeless dialog and reads WS_EX_LAYOUTRTL from its extended style. The modeless window lives in its own block and is destroyed before the DialogAnswerer is constructed. Otherwise an activation of that window could be recorded as an answered dialog and upset the count of shown windows.

Showing one object repeatedly is a separate case. IsMirrored() reports the choice of the last showing, which implies that the choice is made each time rather than once in the constructor. The new test runs the same TestDialog under ENU, HEB and ENU again, and expects false, true and false. The return to ENU matters, because a flag that is set but never cleared would pass the first two steps. The test then fixes the layout as mirrored and shows the dialog under ENU once more, which must now give true.

The missing-template test gives the dialog the number 9999 for both twins, so the language cannot rescue it. DoModal must return -1, and Create must return null. GetWindow() must be null afterwards. DialogAnswerer must have recorded nothing, and its queued answer must still be pending, which shows that no window was activated and answered along the way.

I then give the same object the real pair through SetTemplates and run it again. The result must be 42, and the queue must be empty. This pins down that a failed attempt leaves the object usable. It also shows that SetTemplates takes effect after construction, because the numbers in force just before it cannot produce a dialog at all.

For handler answers, TestDialog gets an OnNotify that records each code sent by IDC_BASE_PLAIN_DRAWN. It answers kAnsweredNotification with SetResult(77) and leaves any other code unhandled. The sender must get 77 for the first code and 0 for the second. The order is deliberate: if the 77 stayed in DWLP_MSGRESULT, the unhandled notification would return it too. The recorded codes confirm that the second notification did reach the handler, so its 0 is not simply the result of a lost message.

OnMessage gets a similar check with a message number above WM_APP. Its answer is wParam minus lParam, so sending 50 and 8 must return 42. I prefer subtraction to addition because swapped arguments would give -42, while a sum would hide the swap. The next message number is left unhandled and must return 0 with the same arguments. I use TestDialog for this rather than a new class, because both handlers return FALSE for everything else and so should not affect the other tests.

MessageDialog needs its own test even though SetMirrored only forwards to FixLayout. It is the public route by which an owner passes its direction on, and it should keep working if the forwarding changes. The test goes through kAgainstLanguage, presses IDC_MESSAGE_BUTTON, and expects IDOK, one recorded message dialog and the given direction from IsMirrored(). I do not check the window style there, because I would first have to confirm that the mirrored message template carries WS_EX_LAYOUTRTL. The window style is checked on the test templates, where the ENU and HEB cases already establish it.

Two assumptions remain. No linked resource may use 9999 as a dialog template number, and none of the program's template numbers that I know of comes near it. The base must also not use a message just above WM_APP for itself. DialogBase describes OnMessage as receiving every message without a handler of its own, so I consider this safe.

Nothing in the program has to change for this. The one existing test I touch keeps its ENU and HEB values and only takes them from the shared table. The opening comment of the tests lists what is covered, so it should also name the settled direction, the replaced or missing templates and the answers of handlers.

@@ -1,5 +1,6 @@
 // The dialog base against real windows from a small template pair: the
-// mirrored twin chosen from the language pack, the result of a modal run,
+// mirrored twin chosen from the language pack or settled beforehand, templates
+// replaced or missing, the result of a modal run, the answers of handlers,
 // owner-drawn controls, help, and exceptions stopped at the dialog procedure;
 // the program's message dialog built on it.
 #include "util/DialogBase.h"
@@ -22,6 +23,22 @@
 
 using nvtest::DialogAnswerer;
 
+// No dialog template has this number.
+constexpr UINT kMissingTemplate = 9999;
+// Sent to the test dialog only; the system gives them no meaning.
+constexpr UINT kPrivateMessage = WM_APP + 1;
+constexpr UINT kAnsweredNotification = 1;
+constexpr UINT kIgnoredNotification = 2;
+
+struct LanguageAndLayout {
+    const wchar_t* language;
+    bool mirrored;
+};
+// The layout each language asks for, and the one it does not: a settled
+// layout shows only where it differs from the language's.
+constexpr LanguageAndLayout kByLanguage[] = {{L"ENU", false}, {L"HEB", true}};
+constexpr LanguageAndLayout kAgainstLanguage[] = {{L"ENU", true}, {L"HEB", false}};
+
 class RecordingButton : public OwnerDrawControl {
 public:
     void DrawItem(const DRAWITEMSTRUCT* item) override { drawn.push_back(item->CtlID); }
@@ -32,7 +49,12 @@
 public:
     TestDialog() : DialogBase(IDD_BASE_TEST, IDD_BASE_TEST_RTL) {}
 
+    // Protected in the base; the tests call them from outside.
+    using DialogBase::FixLayout;
+    using DialogBase::SetTemplates;
+
     RecordingButton button;
+    std::vector<UINT> notifications;
     int commandsAfterThrow = 0;
     bool thrown = false;
 
@@ -52,6 +74,17 @@
         default: return FALSE;
         }
     }
+    INT_PTR OnNotify(const NMHDR* header) override {
+        if (header->idFrom != IDC_BASE_PLAIN_DRAWN) return FALSE;
+        notifications.push_back(header->code);
+        if (header->code != kAnsweredNotification) return FALSE;
+        return SetResult(77);
+    }
+    INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kPrivateMessage) return FALSE;
+        // A difference, so that swapped arguments are noticed.
+        return SetResult(static_cast<LRESULT>(wParam) - lParam);
+    }
     DWORD GetHelpContext() const override { return 14999; }
 };
 
@@ -62,11 +95,7 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
 TEST(DialogBase, ModalRunTakesTheTwinOfTheLanguageAndReturnsTheEndValue) {
-    struct Case {
-        const wchar_t* language;
-        bool mirrored;
-    };
-    for (const Case& c : {Case{L"ENU", false}, Case{L"HEB", true}}) {
+    for (const LanguageAndLayout& c : kByLanguage) {
         nvtest::ScopedLanguage language(c.language);
         DialogAnswerer answers;
         answers.Queue(IDC_BASE_END);
@@ -80,6 +109,61 @@
     }
 }
 
+TEST(DialogBase, AFixedLayoutWinsOverTheLanguage) {
+    for (const LanguageAndLayout& c : kAgainstLanguage) {
+        nvtest::ScopedLanguage language(c.language);
+        {
+            // Gone before the answerer below could take it for a modal one.
+            TestDialog modeless;
+            modeless.FixLayout(c.mirrored);
+            HWND window = modeless.Create(nullptr);
+            ASSERT_NE(nullptr, window) << c.language;
+            EXPECT_EQ(c.mirrored, modeless.IsMirrored()) << c.language;
+            EXPECT_EQ(c.mirrored, (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0) << c.language;
+        }
+        DialogAnswerer answers;
+        answers.Queue(IDC_BASE_END);
+        TestDialog dialog;
+        dialog.FixLayout(c.mirrored);
+        EXPECT_EQ(42, dialog.DoModal(nullptr)) << c.language;
+        EXPECT_EQ(c.mirrored, dialog.IsMirrored()) << c.language;
+        ASSERT_EQ(1u, answers.shown().size());
+        EXPECT_EQ(c.mirrored, answers.shown()[0].rightToLeft) << c.language;
+    }
+}
+
+TEST(DialogBase, TheTwinIsChosenAtEachShowingUntilTheLayoutIsFixed) {
+    TestDialog dialog;
+    const auto mirroredUnder = [&dialog](const wchar_t* name) {
+        nvtest::ScopedLanguage language(name);
+        DialogAnswerer answers;
+        answers.Queue(IDC_BASE_END);
+        EXPECT_EQ(42, dialog.DoModal(nullptr)) << name;
+        return dialog.IsMirrored();
+    };
+    EXPECT_FALSE(mirroredUnder(L"ENU"));
+    EXPECT_TRUE(mirroredUnder(L"HEB"));
+    EXPECT_FALSE(mirroredUnder(L"ENU"));
+    dialog.FixLayout(true);
+    EXPECT_TRUE(mirroredUnder(L"ENU"));
+}
+
+TEST(DialogBase, AMissingTemplateGivesNoWindowAndTheObjectStaysUsable) {
+    DialogAnswerer answers;
+    answers.Queue(IDC_BASE_END);
+    TestDialog dialog;
+    dialog.SetTemplates(kMissingTemplate, kMissingTemplate);
+    EXPECT_EQ(-1, dialog.DoModal(nullptr));
+    EXPECT_EQ(nullptr, dialog.Create(nullptr));
+    EXPECT_EQ(nullptr, dialog.GetWindow());
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(1u, answers.pending());
+    // The same object with templates that exist.
+    dialog.SetTemplates(IDD_BASE_TEST, IDD_BASE_TEST_RTL);
+    EXPECT_EQ(42, dialog.DoModal(nullptr));
+    EXPECT_EQ(0u, answers.pending());
+}
+
 TEST(DialogBase, AnExceptionInAHandlerIsAnUnhandledMessageAndTheDialogGoesOn) {
     DialogAnswerer answers;
     answers.Queue([](HWND dialog) {
@@ -91,6 +175,25 @@
     EXPECT_EQ(42, dialog.DoModal(nullptr));
     EXPECT_TRUE(dialog.thrown);
     EXPECT_EQ(1, dialog.commandsAfterThrow);
+}
+
+TEST(DialogBase, TheResultAHandlerSetsReachesTheSender) {
+    TestDialog dialog;
+    HWND window = dialog.Create(nullptr);
+    ASSERT_NE(nullptr, window);
+    const auto notify = [window](UINT code) {
+        NMHDR header = {};
+        header.hwndFrom = GetDlgItem(window, IDC_BASE_PLAIN_DRAWN);
+        header.idFrom = IDC_BASE_PLAIN_DRAWN;
+        header.code = code;
+        return SendMessageW(window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    };
+    EXPECT_EQ(77, notify(kAnsweredNotification));
+    // Not handled: the earlier result does not stick.
+    EXPECT_EQ(0, notify(kIgnoredNotification));
+    EXPECT_EQ((std::vector<UINT>{kAnsweredNotification, kIgnoredNotification}), dialog.notifications);
+    EXPECT_EQ(42, SendMessageW(window, kPrivateMessage, 50, 8));
+    EXPECT_EQ(0, SendMessageW(window, kPrivateMessage + 1, 50, 8));
 }
 
 TEST(DialogBase, DrawItemGoesOnlyToTheRegisteredControl) {
@@ -201,4 +304,18 @@
     }
 }
 
+TEST(MessageDialog, TheDirectionOfItsOwnerWinsOverTheLanguage) {
+    for (const LanguageAndLayout& c : kAgainstLanguage) {
+        nvtest::ScopedLanguage language(c.language);
+        DialogAnswerer answers;
+        answers.Queue(IDC_MESSAGE_BUTTON);
+        MessageDialog message(L"The caption", L"The message", L"Close", MessageDialog::CloseBox::Ends);
+        message.SetMirrored(c.mirrored);
+        EXPECT_EQ(IDOK, message.DoModal(nullptr)) << c.language;
+        EXPECT_EQ(c.mirrored, message.IsMirrored()) << c.language;
+        ASSERT_EQ(1u, answers.shown().size());
+        EXPECT_TRUE(answers.shown()[0].isMessageDialog) << c.language;
+    }
+}
+
 }  // namespace
